The input tables keep two first-in, first-out rings, one for typed characters and one for keystrokes, and the ring logic is written out by hand for each. The full check, the slot arithmetic, the empty check and the reset therefore exist twice, spread over the message hook, a helper, the take functions and the clear function. A correction to one ring can easily miss the other. Please give both rings a single implementation that also guards its size assumption at compile time. Callers must notice no difference: capacity, order, dropping when full and empty results stay as they are.

The input state holds two queues. Typed characters go into `chars` with the counters `charPut` and `charGet`, and keystrokes go into `strokes` with `strokePut` and `strokeGet`. Both have 256 slots and both follow the same scheme: the counters run freely, a slot is a counter modulo the ring size, and the ring is full when the counters differ by 256. Nothing in the code says that these are two instances of one thing, because each queue is just an array and two loose integers inside `InputState`.

The consequence is that each operation is spelled out once per queue, and in different shapes. Adding a keystroke goes through the helper `PutStroke`, while adding a character is open-coded in the `WM_CHAR` branch of `HandleInputMessage`. Taking is open-coded in `TakeInputChar` and again in `TakeInputStroke`. `ClearInputKeyState` zeroes four counters one after the other. Anyone who wants to check that the two queues agree has to compare several distant places, and the explanation of why the arithmetic is safe sits beside only some of them.

I find no wrong result in this arithmetic today, so this is a rewrite for structure and not a bug fix. The weakness is that correctness depends on repeating a subtle pattern exactly. The full check relies on unsigned subtraction, and the slot calculation relies on the size dividing 2^32. A slip in one copy, such as comparing the counters directly with a less-than, would only show after a counter wraps, which is very hard to notice in ordinary use.

I therefore want a small class template, `Ring`, parameterised on the element type and the number of slots, with `Put`, `Take` and `Clear`. The slots and the two counters become private members, so the message hook and the query functions can no longer touch a counter by hand. `InputState` then holds a `Ring` of `std::uint16_t` and a `Ring` of `KeyStroke`. The names `chars` and `strokes` stay, since they still describe what the members are.

A lighter option would be to give characters a helper that mirrors `PutStroke`. That would tidy the `WM_CHAR` branch, but it would leave two copies of the arithmetic and add a third function to keep in step. The standard containers are no better fit. A `std::deque` or `std::queue` has no fixed capacity, so the drop rule would have to be written around it anyway, and it would allocate. It would also be difficult to reconcile with `state` being `constinit`, whose comment promises that queries work before any code has run.

That `constinit` requirement shapes the class. I give the slots and counters default member initialisers of zero and declare no constructor, so the implicit default constructor is usable in a constant expression. `KeyStroke` already has default member initialisers for both of its fields, so an array of it can be constant-initialised as well. `InputState` stays an aggregate, and `constinit InputState state{}` keeps compiling with both rings empty from the start.

The one real coupling between the queues is in the character branch. When the character ring is full, the hook returns before it reaches `PutStroke`, so the keystroke for that character is dropped too, even if the keystroke ring has room. The comment there states this as the intended rule, so I keep it. It is the reason `Put` answers whether it stored the value: the hook tries the character first and returns when `Put` answers false. Elsewhere the answer is ignored, because a full keystroke ring simply loses the keystroke.

Empty reads differ slightly in form at present: `TakeInputChar` returns 0, and `TakeInputStroke` returns a value-initialised `KeyStroke`. Returning `{}` from `Take` covers both, since for `std::uint16_t` it is 0 and for `KeyStroke` both fields are 0. The character then widens to `std::int32_t` on return from `TakeInputChar`, exactly as the array element does now, so a unit such as 0xFFFF still comes out as 65535 and not as a negative number.

Take the full case with concrete counters. With put at 300 and get at 44 the difference is 256, which is greater than 255. Under the present code `PutStroke` returns without storing, and in the new class `Put` takes the same branch and answers false. After one value is taken, get is 45 and the difference is 255. The next value is then stored in slot 300 % 256, which is 44, the very slot that was just freed. Both versions give this result, because the comparison and the modulo are carried over unchanged.

Now take counters around the wrap. If get is 4294967290 and put has wrapped to 4, the unsigned difference is 10, so ten values are waiting and the oldest is in slot 250. Reading on, get passes 4294967295 in slot 255 and continues at 0 in slot 0, so the order is kept. This works only because 256 divides 2^32. With a size of 100, the last counter value before the wrap would map to slot 95 and the next one to slot 0, which skips slots 96 to 99 and breaks the sequence.

At the moment that condition is only a comment above the two size constants. Once the size is a template parameter, it is worth making the compiler enforce it, so `Ring` carries a `static_assert` that the size is a nonzero power of two. Each power of two that fits a 32-bit counter divides 2^32, so this is precisely the property the modulo needs. `CHAR_RING` and `STROKE_RING` remain as separate named sizes of 256, and either can change without the other, provided the assertion holds.

`ClearInputKeyState` keeps its two `memset` calls for the hit counts and down flags and then clears each ring. Clearing still means setting both counters to zero and leaving old slot contents in place, which is harmless because a slot is always written before it can be read again. I keep the remark that the pointer and wheel values survive, since that is a fact about the function, while the remark about zeroing the counters belongs inside the ring.

No signature changes. The host driver forwards to `TakeInputChar`, `TakeInputStroke` and `ClearInputKeyState`, and all of them keep their declarations and results. I leave the hit counts and down flags alone, because each of those tables exists once and has no duplicated logic to fold together. The input tables are documented as main-thread only, so `Ring` needs no locking or atomics, and copying a `KeyStroke` by value is cheap.

A test should pin down the behaviour that the rewrite must carry over. Sending 257 `WM_CHAR` messages after a clear should give back the first 256 characters in order and then 0, and the same should hold for strokes, ending with an empty one. A second case should drain only the strokes after 256 characters, send one more character, and expect no stroke for it. A third should alternate put and take well past 256 rounds, so that the slots are reused. The 32-bit wrap is impractical to reach through messages alone, and there the compile-time check and the unchanged subtraction are what I rely on.

@@ -10,24 +10,62 @@
 namespace vanta {
 namespace {
 
-// 256 slots divide 2^32, so the free-running 32-bit counters keep mapping to the right slot even
-// after they wrap.
+// The slots of the character ring and of the keystroke ring.
 constexpr std::uint32_t CHAR_RING = 256;
 constexpr std::uint32_t STROKE_RING = 256;
 // Any Shift scan code other than this one counts as the right Shift.
 constexpr std::uint32_t LEFT_SHIFT_SCAN_CODE = 42;
 
+// A first-in, first-out ring of `SIZE` slots; it starts empty and drops what is put while it is full.
+template <class T, std::uint32_t SIZE>
+class Ring
+{
+    // A power of two divides 2^32, so the free-running 32-bit counters keep mapping to the right slot
+    // even after they wrap.
+    static_assert(SIZE != 0 && (SIZE & (SIZE - 1)) == 0, "the ring size must be a power of two");
+
+public:
+    // Adds `value` as the newest one and answers true; a full ring drops it and answers false.
+    bool Put(T value)
+    {
+        // The unsigned difference stays right across counter wraps. With put 300 and get 44 it is 256,
+        // so a ring of 256 slots is full and the value is dropped.
+        if (put_ - get_ > SIZE - 1) return false;
+        slots_[put_ % SIZE] = value;
+        ++put_;
+        return true;
+    }
+
+    // Removes the oldest value and answers it; an empty ring answers a zero value.
+    T Take()
+    {
+        if (get_ == put_) return {};
+        // Reads the oldest slot, then advances the get counter.
+        return slots_[get_++ % SIZE];
+    }
+
+    // Drops every waiting value.
+    void Clear()
+    {
+        // Zeroing both counters empties the ring just as get equal to put would.
+        put_ = 0;
+        get_ = 0;
+    }
+
+private:
+    T slots_[SIZE]{};
+    // Free-running counters: the slot is the counter modulo `SIZE`, the ring is full when they differ
+    // by `SIZE`.
+    std::uint32_t put_ = 0;
+    std::uint32_t get_ = 0;
+};
+
 struct InputState
 {
     std::uint8_t hits[256];
     std::uint8_t down[256];
-    std::uint16_t chars[CHAR_RING];
-    // Free-running counters: the slot is the counter modulo 256, the ring is full when they differ by 256.
-    std::uint32_t charPut;
-    std::uint32_t charGet;
-    KeyStroke strokes[STROKE_RING];
-    std::uint32_t strokePut;
-    std::uint32_t strokeGet;
+    Ring<std::uint16_t, CHAR_RING> chars;
+    Ring<KeyStroke, STROKE_RING> strokes;
     std::int32_t mouseX;
     std::int32_t mouseY;
     std::int32_t mouseZ;
@@ -72,16 +110,6 @@
     }
 }
 
-// Adds a keystroke; a full ring drops it, as the character ring drops characters.
-void PutStroke(KeyStroke stroke)
-{
-    // The unsigned difference stays right across counter wraps. With put 300 and get 44 it is 256,
-    // so the ring is full and the stroke is dropped.
-    if (state.strokePut - state.strokeGet > STROKE_RING - 1) return;
-    state.strokes[state.strokePut % STROKE_RING] = stroke;
-    ++state.strokePut;
-}
-
 bool IsKeyCode(std::int32_t key)
 {
     return key >= 1 && key <= 255;
@@ -98,7 +126,7 @@
         if ((lParam & platform::KEYDATA_PREVIOUS_DOWN) != 0) return;
         if (wParam >= 1 && wParam <= 255) {
             Press(static_cast<std::int32_t>(wParam));
-            PutStroke({static_cast<std::int32_t>(wParam), 0});
+            state.strokes.Put({static_cast<std::int32_t>(wParam), 0});
         }
         // A modifier press also marks its sided code, so Shift down sets 16 and one of 160 or 161.
         // Only the generic code becomes a keystroke.
@@ -114,10 +142,8 @@
     case platform::WM_CHAR:
     case platform::WM_SYSCHAR:
         // When the character ring is full, both the character and its keystroke are dropped.
-        if (state.charPut - state.charGet > CHAR_RING - 1) return;
-        state.chars[state.charPut % CHAR_RING] = static_cast<std::uint16_t>(wParam & 0xFFFF);
-        ++state.charPut;
-        PutStroke({0, static_cast<std::int32_t>(wParam & 0xFFFF)});
+        if (!state.chars.Put(static_cast<std::uint16_t>(wParam & 0xFFFF))) return;
+        state.strokes.Put({0, static_cast<std::int32_t>(wParam & 0xFFFF)});
         return;
     case platform::WM_MOUSEMOVE:
         state.mouseX = platform::XFromLParam(lParam);
@@ -153,27 +179,21 @@
 
 std::int32_t TakeInputChar()
 {
-    if (state.charGet == state.charPut) return 0;
-    // Reads the oldest slot, then advances the get counter.
-    return state.chars[state.charGet++ % CHAR_RING];
+    return state.chars.Take();
 }
 
 KeyStroke TakeInputStroke()
 {
-    if (state.strokeGet == state.strokePut) return {};
-    return state.strokes[state.strokeGet++ % STROKE_RING];
+    return state.strokes.Take();
 }
 
 void ClearInputKeyState()
 {
     std::memset(state.hits, 0, sizeof state.hits);
     std::memset(state.down, 0, sizeof state.down);
-    // Zeroing both counters empties the ring just as get equal to put would. The pointer and wheel
-    // values are kept.
-    state.charPut = 0;
-    state.charGet = 0;
-    state.strokePut = 0;
-    state.strokeGet = 0;
+    // The pointer and wheel values are kept.
+    state.chars.Clear();
+    state.strokes.Clear();
 }
 
 std::int32_t InputPointerAxis(std::int32_t axis)
